The statistics tests check the two charts only at a few bars. In the success chart, some bars could have a wrong top, and the first losing bar a wrong colour, without any test failing. Cards on either side of the limit where the last level bin begins, and balances of right minus wrong answers between the end bins, also deserve direct cases.

Please have the tests cover all eight bars of both charts, including empty charts and bars partway up the scale, and pin the bin limits. A misdrawn bar should then be caught and easy to identify. The program itself must not change.

The chart checks in these tests are samples. For the level chart, the present lines look at the tops of bars 0, 1, 2 and 7 and at the left and right sides of bar 7. For the success chart they look at the tops of bars 0 and 1, the bottom of bar 3 and the colours of bars 1 and 2. Everything else about the bars in those tests goes unchecked.

The success chart shows the weakness best. Its bar 3 has its bottom compared with 205, but its top is never read. If that bar came back with a top of 205, it would have no height even though its bin holds a card, and the present lines would still pass. The new lines expect a top of 165 for bar 3, so the same fault fails there. Bar 7 of that chart is not read at all today, and it should reach 125.

There is also a small mismatch between a message and its check. The text "both losing bars are red" is attached to a comparison of bar 1's colour only. Bar 0 is the other losing bar, and colour index 0 is the red entry of kBarColours, so I add the same comparison for bar 0. The message then describes what is really tested.

I could simply write more single comparisons, but eight bars with several fields each would bury the intent. Instead I introduce a helper, expectChart, which takes the bars, the frame they belong to and the eight expected tops. The tops are the only part that depends on the bin counts, so they are the only numbers a test has to spell out. The rest follows from the frame.

For each bar the helper requires the given top and a bottom equal to the frame's bottom. It also requires that the bar has a width, starts no further left than the previous bar's right side and ends within the frame. The first bar is measured against the frame's left side. Sides are exclusive on the right, so a bar may touch its neighbour or the frame without failing, which is why the comparisons allow equality. The colour only has to be a valid index below kBins, because the header promises no more than that for the level chart.

I deliberately do not put the exact columns into the helper. The level test already states that bars start at 25 and step 45 to the right, and it compares bar 7 with those figures, so those two comparisons stay as they are. For the success chart no such columns are written down in these tests. There I rely on what the frame guarantees, and do not assume that both charts share the same positions.

A loop has one drawback: a failure inside it does not say which bar was wrong. SCOPED_TRACE with the bar's index solves that, since each failure then carries a line such as "bar 3". The checks are EXPECT and not ASSERT, so one bad bar does not hide the others.

The bin limits need their own cases. The existing case with levels outside the chart expects one card in bin 0 and two in the last bin, which says little about where the last bin begins. I add one card for each level from 0 to 8 and expect the counts 1, 1, 1, 1, 1, 1, 1, 2. Level 7 is the first level in the last bin and level 8 joins it. If the last bin wrongly began at level 6, the counts would end in 0, 3 and the case would fail.

The success bins get the same treatment with balances from -4 to 5. Each card has one right and one wrong answer, plus as many of the winning kind as the balance needs. A balance of -4 therefore means 1 right and 5 wrong, while 5 means 6 right and 1 wrong. The header puts -3 or less in bin 0 and 4 or more in bin 7, so both end bins receive two cards and each bin between them receives one. A balance of 3 that slipped into the last bin would turn the final 1, 2 into 0, 3. Computing the tallies uses std::max, so the file needs the algorithm header.

The heights deserve a case that does not depend on cards at all. With hand-written counts of 1, 4, 3 and 2 in the first four bins, the fullest bin holds 4 and the shares are quarters of 80 pixels. The level chart's tops are then 85, 25, 45 and 65, with 105 for the four empty bins, and the success chart's tops are each 100 larger. I choose quarters because they give whole pixels. A share of one third would be 26.67 pixels, and the header does not say how that is rounded, so a test should not fix it.

Empty charts are the remaining edge. Today only bar 0 of the empty level chart is compared, with a top of 105, and the success chart is not built there. With no card in any bin there is no largest bin to scale to, so both charts should show eight bars without height. I check all tops against 105 and 205, and reword the comment, which at present speaks of bar 0 alone.

None of this touches the functions under test. Every value that the present lines compare is still compared, either directly or through expectChart, so no check is loosened. The comment at the head of the file gains a sentence about the helper, since it introduces the pieces that the tests are built from. The new expectations follow from the header's description of bins, frames and scaling together with the figures that the tests already state.

@@ -4,11 +4,14 @@
  * in its own store with a chosen level and answer tallies, then links it into one of the store's
  * lists. compute always passes 5 as the second argument, with either a default clock or a given
  * one. The tests trace how cards fall into bins, how bar heights scale to the fullest bin, and
- * that divisions by zero give 0. formatRealFigure turns real figures into text.
+ * that divisions by zero give 0. expectChart checks all bars of a chart at once, against the tops a
+ * test gives and the frame the bars stand in. formatRealFigure turns real figures into text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/card_store.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using Bins = std::array<int, StatisticsFigures::kBins>;
+using Bars = std::array<ChartBar, StatisticsFigures::kBins>;
+
+// Checks all eight bars of a chart. Each bar has the top given for it, stands on the bottom of the
+// frame, has a width, keeps inside the frame and clear of the bar before it, and uses one of the
+// bar colours.
+void expectChart(const Bars& bars, const ChartFrame& frame, const Bins& tops) {
+    int previousRight = frame.left;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(bars[i].top, tops[i]);
+        EXPECT_EQ(bars[i].bottom, frame.bottom);
+        EXPECT_GE(bars[i].left, previousRight);
+        EXPECT_GT(bars[i].right, bars[i].left);
+        EXPECT_LE(bars[i].right, frame.right);
+        EXPECT_GE(bars[i].colour, 0);
+        EXPECT_LT(bars[i].colour, StatisticsFigures::kBins);
+        previousRight = bars[i].right;
+    }
+}
 
 class Statistics : public ::testing::Test {
 protected:
@@ -51,10 +73,8 @@
     const auto bars = levelChartBars(figures.levelCounts);
     // The fullest bin (2 cards) reaches the top at 25. A bar's top is 105 less 80 times its share
     // of that maximum, so a bin holding one card tops at 105 - 40 = 65.
-    EXPECT_EQ(bars[0].top, 25);
-    EXPECT_EQ(bars[1].top, 65);
-    EXPECT_EQ(bars[7].top, 65);
-    EXPECT_EQ(bars[2].top, 105) << "an empty bin has no height";
+    // An empty bin has no height, so its bar tops at 105.
+    expectChart(bars, kLevelChartFrame, Bins{25, 65, 105, 105, 105, 105, 105, 65});
     // Bars start at 25 and step 45 to the right, each 40 wide, so bar 7 spans 340 to 380.
     EXPECT_EQ(bars[7].left, 25 + 45 * 7);
     EXPECT_EQ(bars[7].right, 65 + 45 * 7);
@@ -67,6 +87,36 @@
     // Levels below 0 join bin 0 and levels above the chart join the last bin; cards from the known
     // list are counted alongside the unknown ones.
     EXPECT_EQ(compute().levelCounts, (Bins{1, 0, 0, 0, 0, 0, 0, 2}));
+}
+
+TEST_F(Statistics, LastLevelBinBeginsAtLevelSeven) {
+    for (int32_t level = 0; level <= 8; ++level)
+        add(store.unknownList, level);
+    // Level 6 still has a bin of its own; level 8 joins level 7 in the last one.
+    const StatisticsFigures figures = compute();
+    EXPECT_EQ(figures.levelCounts, (Bins{1, 1, 1, 1, 1, 1, 1, 2}));
+    expectChart(levelChartBars(figures.levelCounts), kLevelChartFrame,
+                Bins{65, 65, 65, 65, 65, 65, 65, 25});
+}
+
+TEST_F(Statistics, BalancesBetweenTheEndBinsHaveABinEach) {
+    // One right and one wrong answer cancel out; the rest of the answers make the balance.
+    for (int balance = -4; balance <= 5; ++balance)
+        add(store.unknownList, 0, 1 + std::max(balance, 0), 1 + std::max(-balance, 0));
+    // -4 and -3 share the first bin, 4 and 5 the last one.
+    const StatisticsFigures figures = compute();
+    EXPECT_EQ(figures.successCounts, (Bins{2, 1, 1, 1, 1, 1, 1, 2}));
+    expectChart(successChartBars(figures.successCounts), kSuccessChartFrame,
+                Bins{125, 165, 165, 165, 165, 165, 165, 125});
+}
+
+TEST(StatisticsCharts, BarsRiseByTheirShareOfTheFullestBin) {
+    // Quarters of the 80 pixels are whole numbers, so no rounding is involved.
+    const Bins counts{1, 4, 3, 2, 0, 0, 0, 0};
+    expectChart(levelChartBars(counts), kLevelChartFrame,
+                Bins{85, 25, 45, 65, 105, 105, 105, 105});
+    expectChart(successChartBars(counts), kSuccessChartFrame,
+                Bins{185, 125, 145, 165, 205, 205, 205, 205});
 }
 
 TEST_F(Statistics, BalanceOfAnswersChoosesTheSuccessBin) {
@@ -82,22 +132,24 @@
     const auto bars = successChartBars(figures.successCounts);
     // The success chart has its bottom at 205, 100 below the level chart, so its fullest bin (2)
     // tops at 125 and a single card at 165.
-    EXPECT_EQ(bars[0].top, 125);
-    EXPECT_EQ(bars[1].top, 165);
-    EXPECT_EQ(bars[3].bottom, 205);
+    expectChart(bars, kSuccessChartFrame, Bins{125, 165, 205, 165, 205, 205, 205, 125});
+    EXPECT_EQ(bars[0].colour, 0) << "both losing bars are red";
     EXPECT_EQ(bars[1].colour, 0) << "both losing bars are red";
     EXPECT_EQ(bars[2].colour, 2);
 }
 
 TEST_F(Statistics, FiguresWithNothingToDivideByShowZero) {
     // Equal clock values and an empty store would make every quotient divide by zero; each figure
-    // is reported as 0 instead, and the empty level chart gives bar 0 no height.
+    // is reported as 0 instead, and no bar of the two empty charts has a height.
     StatisticsFigures figures = compute({500, 500});
     EXPECT_EQ(figures.averagelyAsked, 0.0);
     EXPECT_EQ(figures.timePerCard, 0.0);
     EXPECT_EQ(figures.percentWrong, 0.0);
     EXPECT_EQ(figures.wrongPerAnswer, 0.0);
-    EXPECT_EQ(levelChartBars(figures.levelCounts)[0].top, 105);
+    expectChart(levelChartBars(figures.levelCounts), kLevelChartFrame,
+                Bins{105, 105, 105, 105, 105, 105, 105, 105});
+    expectChart(successChartBars(figures.successCounts), kSuccessChartFrame,
+                Bins{205, 205, 205, 205, 205, 205, 205, 205});
 
     add(store.knownList, 6, 0, 3);  // wrong answers, but no unknown card to share them
     // One known card answered wrong three times, over a clock span of 10 000, yields the time per
